A camera's `screen_to_world_point` and `world_to_screen_point` ignore the rotation of the object it sits on. If that object, or a parent, is turned about z, both conversions still answer as if the view were upright, so picked points and placed overlays do not match a tilted view. Make both conversions follow the camera's world z rotation, so that they agree with the tilted view and remain inverses of each other. Cameras without such a rotation, including those turned by whole turns, must convert as they do today. Position, size, aspect and pixel size keep their present meaning.

Both conversions start from the same facts. They read `object()->position()` as the middle of the view, take `orthographic_size_` as the half height, and multiply it by `aspect()` to get the half width. `screen_to_world_point` then adds a scaled x offset to `c.x` and a scaled y offset to `c.y`, and `world_to_screen_point` undoes that one axis at a time. Neither reads the object's rotation, so screen right is always world +x and screen up is always world +y.

That is a real gap, because objects in this engine do rotate. `Object` keeps its rotation as Euler degrees, and z is the one component that takes part in composing world placement. A camera object can therefore be turned about z, either directly or by a rotated parent, and its children are placed accordingly. The camera's own conversions are where that turn gets lost.

A concrete case shows the error. Take a camera at the origin with the default sizes, so the half width is 2.8125 and the half height is 5, and turn it by 90 degrees. Pixel (1080, 960) is the middle of the right edge of the screen. The present code returns world (2.8125, 0), as it would for an upright camera. With a counterclockwise turn, screen right points along world +y, so the answer should be (0, 2.8125), up to float rounding.

The reverse direction is wrong in a matching way. For the world point (0, 2.8125), the present code computes u = 0.5 and v = 0.78125, which is pixel (540, 1500). With the turn applied, the offset along the view's own axes is (2.8125, 0), so u = 1, v = 0.5 and the pixel is (1080, 960). The two present functions are still inverses of each other, because both leave out the same turn. A test that only converts there and back would therefore pass today and prove nothing about rotation.

The file's opening comment already warns that the two conversions derive the same extents and must change together. Adding a rotation to each separately would give them one more thing to keep in step, and a sign mistake in one of them would be easy to miss. I prefer to gather the centre, the half extents and the roll in one small struct, `CameraView`, which `view_of` fills from the camera. The struct also holds the two turns, `to_world` and `to_view`, next to each other, so it is plain that one is the opposite of the other.

`Object` also offers `transform_point` and `inverse_transform_point`, which look like a shortcut. However, they work in the object's local space, which also includes its scale. Today a scale on the camera object has no effect on the conversions, and routing them through those functions would probably make it act as an unintended zoom. Using only the position and the z rotation keeps size under the control of `orthographic_size_` and `aspect()`.

The order of operations matters because the half width and half height differ. Going to the world, the pixel fractions are first scaled by the extents along the view's axes, and the resulting offset is then turned. Going to the screen, the offset from the centre is turned back first and divided by the extents afterwards. Turning the normalised fractions instead would skew every camera whose aspect is not 1, and the default aspect is 0.5625.

Upright cameras have to keep their results. For a roll of 0 the cosine and sine stay at their initial 1 and 0, and the turn returns a finite offset unchanged. I also reduce the angle with `std::remainder` by 360 before testing it against 0, so a camera at 360 or -720 degrees takes the same path and does not pick up a small error from the sine of a large angle. This also spares an upright camera the trigonometry, which is useful because the draw list calls `world_to_screen_point` for the points it places.

The existing edge cases carry over. A pixel width or height of 0 still gives a fraction of 0.5 on that axis. If both are 0, the result is the camera's centre at any roll, since a zero offset turns into a zero offset. `world_to_screen_point` still returns an empty `Vec2` when either half extent is 0, before any division. The returned z remains the camera's z.

Two things outside the conversions need checking. The sign I use treats positive z as counterclockwise, which is probably how `Object` composes child placement, and it must match. The other is drawing: under a rolled camera, the draw list will get turned positions, but whether it also turns each sprite's own angle has to be confirmed before a tilted camera is used in play. Callers that only ask for `aspect()` are unaffected.

A test should pin the 90-degree values above in both directions, with a small tolerance, because the float cosine of 90 degrees is not exactly 0. It should also cover an angle such as 30 degrees with a camera away from the origin, a rotation that comes from a parent, and a 360-degree camera that matches the upright one. The upright checks for pixels (540, 960) and (1080, 1920) continue to guard today's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of the cameras that have awoken, picks the main one from it, and converts points
  * between screen pixels and the world. The list is shared by all scenes: awake() adds a camera,
- * the destructor takes it out, and main() filters by scene on each call. Both conversions derive
- * the half width and half height from orthographic_size_ and aspect(), so they must change
- * together.
+ * the destructor takes it out, and main() filters by scene on each call. Both conversions take the
+ * centre, the half extents and the roll of the view from view_of(), and turn offsets with the
+ * opposite pair CameraView::to_world() and to_view(), so that each undoes the other.
  */
 #include "engine/camera.h"
 
@@ -11,6 +11,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace eng {
@@ -18,6 +19,39 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// What a camera shows on its plane: the middle of the view in the world, how far the view reaches
+// from there in world units, and its roll. The view's own axes are the screen's: x right, y up.
+struct CameraView {
+    Vec3 centre;
+    float half_width = 0;
+    float half_height = 0;
+    float cos_roll = 1;
+    float sin_roll = 0;
+
+    // Turns an offset from the centre, given along the view's axes, to the world's axes.
+    Vec2 to_world(Vec2 d) const {
+        return {d.x * cos_roll - d.y * sin_roll, d.x * sin_roll + d.y * cos_roll};
+    }
+    // The opposite turn: from the world's axes to the view's.
+    Vec2 to_view(Vec2 d) const {
+        return {d.x * cos_roll + d.y * sin_roll, d.y * cos_roll - d.x * sin_roll};
+    }
+};
+
+CameraView view_of(const Camera& camera) {
+    CameraView view;
+    view.centre = camera.object()->position();
+    view.half_height = camera.orthographic_size();
+    view.half_width = camera.orthographic_size() * camera.aspect();
+    // Whole turns drop out first, so a camera at 360 degrees converts exactly as one at 0 does.
+    float roll = std::remainder(camera.object()->rotation().z, 360.0f);
+    if (roll != 0) {
+        view.cos_roll = std::cos(roll * kDegToRad);
+        view.sin_roll = std::sin(roll * kDegToRad);
+    }
+    return view;
 }
 } // namespace
 
@@ -61,21 +95,22 @@
 }
 
 Vec3 Camera::screen_to_world_point(Vec2 pixel) const {
-    Vec3 c = object()->position();
-    float h = orthographic_size_, w = orthographic_size_ * aspect();
+    CameraView view = view_of(*this);
     float u = pixel_width_ > 0 ? pixel.x / static_cast<float>(pixel_width_) : 0.5f;
     float v = pixel_height_ > 0 ? pixel.y / static_cast<float>(pixel_height_) : 0.5f;
-    // With the default sizes w is 5 * 0.5625 = 2.8125, so pixel (1080, 960) gives u = 1, v = 0.5:
-    // 2.8125 right of the camera and level with it.
-    return {c.x + (u * 2 - 1) * w, c.y + (v * 2 - 1) * h, c.z};
+    // With the default sizes half_width is 5 * 0.5625 = 2.8125, so pixel (1080, 960) gives u = 1,
+    // v = 0.5: 2.8125 right of an upright camera and level with it, or 2.8125 above a camera rolled
+    // by 90 degrees.
+    Vec2 d = view.to_world({(u * 2 - 1) * view.half_width, (v * 2 - 1) * view.half_height});
+    return {view.centre.x + d.x, view.centre.y + d.y, view.centre.z};
 }
 
 Vec2 Camera::world_to_screen_point(Vec3 world) const {
-    Vec3 c = object()->position();
-    float h = orthographic_size_, w = orthographic_size_ * aspect();
+    CameraView view = view_of(*this);
     // Either extent being 0 would divide by zero below.
-    if (h == 0 || w == 0) return {};
-    float u = ((world.x - c.x) / w + 1) * 0.5f, v = ((world.y - c.y) / h + 1) * 0.5f;
+    if (view.half_height == 0 || view.half_width == 0) return {};
+    Vec2 d = view.to_view({world.x - view.centre.x, world.y - view.centre.y});
+    float u = (d.x / view.half_width + 1) * 0.5f, v = (d.y / view.half_height + 1) * 0.5f;
     return {u * static_cast<float>(pixel_width_), v * static_cast<float>(pixel_height_)};
 }
 
@@ -86,6 +121,8 @@
 //   pixel_width        screen width in pixels; default 1080 (the platform sets the real one)
 //   pixel_height       screen height in pixels; default 1920
 //   background_color   clear colour; default black
+// The middle of the view and its roll are not keys: they are the world position of the camera's
+// object and the z of its world rotation.
 void Camera::describe_type(TypeBuilder<Camera>& t) {
     t.field("orthographic", &Camera::orthographic_);
     t.field("orthographic_size", &Camera::orthographic_size_);
